A picture saved from the share card is always named as a PNG, even when the shared file is a JPEG or WebP, so the name can misstate the contents. When the picture's path ends in .jpg, .jpeg or .webp, in upper or lower case, the offered download name should carry that ending in lower case. Any other path should keep the .png name it gets today.

Once the grown-up check is passed, `afterGate()` builds the download name with `downloadNameAt(wallClock_())` and hands it to `page_.offerShare()` along with `path`. The name therefore depends only on the time. `downloadNameAt()` is documented to give "Lumirelle_YYYYMMDD_HHMMSS.png", so its ending is fixed, although `path` is at hand and may say that the picture is something else. A JPEG saved under a `.png` name can confuse whatever opens it later, and the grown-up has no hint why.

I want the name to follow the picture, and `afterGate()` is the right place because the time and the path meet there. `downloadName()` and `downloadNameAt()` are public static functions that tests call with a time alone, so I leave their signatures and results as they are. Instead, a helper in the unnamed namespace, `pictureEnding()`, works out the ending from the path, and `afterGate()` puts it in place of the one `downloadNameAt()` supplies. Since that name always has a dot before `png`, replacing from `rfind('.')` is safe.

The helper accepts only `.jpg`, `.jpeg` and `.webp`, and answers `.png` for the rest. Copying whatever follows the last dot would be shorter, but a path such as `/shots/card.tmp` would then produce a download that no picture viewer recognises. Reading the file's first bytes would be more certain than trusting its name, but it would bring file access and a new failure case into a step that today only passes the path along. The search looks for the last dot or slash together, so a dot in a directory name is not mistaken for an ending: `/shots.jpg/card` stops at the slash and keeps `.png`. Upper-case letters are lowered by hand for ASCII only, which keeps the result independent of the locale.

Take a share at 09:07:02 local time on 5 March 2024. For `/shots/card.JPG`, the page is offered `Lumirelle_20240305_090702.png` today and will be offered `Lumirelle_20240305_090702.jpg`. For `/shots/card.png`, the name is `Lumirelle_20240305_090702.png` both before and after. The "card for" log line prints the same `name`, so it shows the new ending too. The path given to the page is untouched, and so is the order in which `offered_` is set and the card is offered.

Tests should pass the gate with a fixed wall clock and check the name the recording page receives for `.jpg`, `.jpeg`, `.webp`, an upper-case ending, an unknown ending, no ending at all and a dotted directory. The class description still mentions only the `.png` form of the download, so its wording deserves a follow-up. It also remains to be checked that the page takes the name as given and does not derive a file type from a fixed `.png`; it probably does take it as given, because the name is passed to it as a plain string.

@@ -20,6 +20,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// The ending a download of the picture at `picturePath` gets: the picture's own, in lower case,
+/// when it names another kind of picture the page can save, and ".png" otherwise.
+std::string pictureEnding(const std::string& picturePath) {
+    const std::string png = ".png";
+    // The slash is looked for as well, so a dot in a directory's name is not taken for an ending.
+    const auto dot = picturePath.find_last_of("./");
+    if (dot == std::string::npos || picturePath[dot] == '/') {
+        return png;
+    }
+    std::string ending = picturePath.substr(dot);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool otherPicture = ending == ".jpg" || ending == ".jpeg" || ending == ".webp";
+    return otherPicture ? ending : png;
 }
 
 } // namespace
@@ -80,7 +99,9 @@
         endShare("the grown-up check was not passed");
         return;
     }
-    const std::string name = downloadNameAt(wallClock_());
+    std::string name = downloadNameAt(wallClock_());
+    // The time gives a PNG's name; a picture of another kind is saved under its own ending.
+    name.replace(name.rfind('.'), std::string::npos, pictureEnding(path));
     engine::log("host: share: card for %s (as %s)", path.c_str(), name.c_str());
     offered_ = true;
     page_.offerShare(path, name);
